A request header that the caller sets to an empty or blank value is silently left out of the request. It should reach the server with an empty value, because some services treat a present but empty header differently from a missing one. This includes headers libcurl fills in by default, such as Accept. Headers with a real value must go out as before.

The loop over headers_ in Start joins each pair as name, colon, space and value, and appends the line to headerList. That is right for ordinary values, but libcurl gives a special meaning to a line with nothing except blanks after the colon: it leaves that header out, including one it would otherwise send itself. The "Expect:" line for POST uses exactly this rule on purpose. A caller who sets an empty value falls under the same rule by accident, and no error tells them that the header is missing.

libcurl has a notation for this case: a line made of the name and a semicolon is sent as the name, a colon and no value. Take the pair "X-Trace" and "". At present it gives "X-Trace: ", and the server receives no such header. With the change it gives "X-Trace;", and the server receives "X-Trace:". The pair "X-Trace" and "a1" gives "X-Trace: a1" in both cases. I put the choice in a small static function in Local, next to the other code that deals with libcurl's conventions, so the loop still does nothing but append. Refusing empty values would be the alternative, but an empty header value is valid HTTP, so that would only turn a silent loss into a restriction.

A value of spaces or tabs alone needs the same treatment, because libcurl skips blanks before it decides that a header has no content. Testing value.empty() would miss that case, so I look for the first character that is neither a space nor a tab. The fixed "Expect:" line does not pass through the loop and must keep its colon, since there the omission is intended.

One effect is visible to callers: setting "Accept" to an empty value now sends an empty Accept header, where today it suppresses libcurl's default one. A test should have a local server record the request headers, and check an empty value, a value of blanks and an ordinary value.

@@ -35,6 +35,17 @@
         }
         request->body_.append(data, n);
         return n;
+    }
+
+    // One request header as a line of libcurl's header list. libcurl takes "Name:" with nothing but
+    // blanks after the colon as an order to leave that header out, and "Name;" as the header with
+    // an empty value. So ("X-Trace", "") becomes "X-Trace;", which is sent as "X-Trace:", while
+    // ("X-Trace", "a1") becomes "X-Trace: a1". A value of blanks alone counts as empty, as it does
+    // for libcurl.
+    static std::string HeaderLine(const std::string& name, const std::string& value) {
+        const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+        if (blank) return name + ";";
+        return name + ": " + value;
     }
 
     // The handle leaves the multi handle before it is cleaned up, as libcurl requires, and the
@@ -101,7 +112,8 @@
         local_->headerList = curl_slist_append(local_->headerList, "Expect:");   // no 100-continue round trip
     }
     for (const auto& [name, value] : headers_) {
-        const std::string line = name + ": " + value;
+        // A header set to an empty value is sent empty, not dropped.
+        const std::string line = Local::HeaderLine(name, value);
         local_->headerList = curl_slist_append(local_->headerList, line.c_str());
     }
     if (local_->headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, local_->headerList);
